The matrix-times-vector use in the plug-in ignores whether cuBLAS could create its handle. When creation fails, the use carries on and any failure shows up later, without the real reason. The handle also leaks when a later step throws. A failed creation should stop the use at once with an exception that names the cuBLAS status, and the handle should be destroyed even when a step throws.

`UseMath` calls `cublasCreate(&pHandle)` and drops the returned status. If creation fails, `pHandle` most likely still holds its initial `nullptr`, yet the function uploads the matrix and the vector and passes that handle to `Mult`. Whatever goes wrong then is probably reported by the multiplication as a bad handle, which hides the cause. The second weakness is at the other end: `cublasDestroy` is called only in the return statement, so an exception from `Set`, `Mult` or `AddDevicePointer` skips it and leaks the handle.

I want both concerns handled where the handle is made. `CreateCublasHandle` checks the status and returns a `std::unique_ptr` with a deleter that calls `cublasDestroy`. The failure becomes a `CQxException` with the places from `c_xSite`, and its message joins a fixed text with what `cublasGetStatusString` returns. `CheckCuda` looks like the obvious tool, but it takes a `cudaError` and throws a `CQxCudaException`, which records the thread's last CUDA error. A cuBLAS status is a different enum, and that recorded error may well say nothing about it. Returning `false` early would be simpler, but it would lose the status, which is the information that is missing today.

The success path needs some care. Today the result of `cublasDestroy` is part of what `UseMath` returns, and a deleter cannot report a status. I therefore call `release()` in the return statement and compare the status there as before, so a failed destruction still gives `false`. The deleter runs only when an exception leaves the function early, and there it drops its status, because the exception already in flight is the more useful report. The pointer is declared first, so during unwinding the matrix, the vectors and the memory object are destroyed before the handle, and the calling order inside the function stays the same.

Take a `cublasCreate` that returns `CUBLAS_STATUS_ALLOC_FAILED`. Under the present lines the status vanishes, and `Mult` receives a handle that is probably null. Under the new lines `UseMath` throws before any matrix exists, with a message that starts with "Error creating cuBLAS handle: " and ends with the library's text for that status. Now take a successful creation followed by a throw from `Mult`: at present the handle is never destroyed, whereas afterwards the same exception leaves the function and the handle is destroyed on the way. With no failure, the 2 x 3 matrix and the vector of 3 elements still give a result of size 2, and the use returns `true`.

The loader's contract is that a use returns `true` when it did what it should, and that holds unchanged. A test should pin down that this use still returns `true` on a working device. The failing creation is hard to provoke without replacing cuBLAS, so I would check that branch by reading it rather than add a seam for it. I still have to check that whoever calls the use reports an exception's message, although `Mult` can probably throw through the same path already.

@@ -44,6 +44,29 @@
 private:
     CQxImage m_xImage{c_xFormat};
 };
+
+// Destroys the cuBLAS handle of a use that an exception ends early. The status is dropped, because
+// that exception already tells what went wrong.
+struct SCublasDestroyer
+{
+    void operator()(cublasHandle_t pHandle) const noexcept { cublasDestroy(pHandle); }
+};
+
+using PCublasHandle = std::unique_ptr<std::remove_pointer_t<cublasHandle_t>, SCublasDestroyer>;
+
+// Creates a cuBLAS handle; throws a CQxException that names the cuBLAS status when that fails.
+PCublasHandle CreateCublasHandle()
+{
+    cublasHandle_t pHandle = nullptr;
+    const cublasStatus_t eStatus = cublasCreate(&pHandle);
+    if (eStatus != CUBLAS_STATUS_SUCCESS)
+    {
+        const char* pcMessage = "Error creating cuBLAS handle: ";
+        const char* pcStatus = cublasGetStatusString(eStatus);
+        throw CQxException(MakeText(pcMessage, pcStatus), c_xSite.pcFile, c_xSite.pcFunction, __LINE__);
+    }
+    return PCublasHandle(pHandle);
+}
 
 template <typename TBody>
 bool Fails(const CGuid& xGuid, TBody&& xBody)
@@ -96,19 +119,19 @@
 
 bool UseMath()
 {
-    cublasHandle_t pHandle = nullptr;
-    cublasCreate(&pHandle);
+    PCublasHandle pHandle = CreateCublasHandle();
     CQxMatrix<float> xHost(2, 3);
     CQxCudaDeviceMatrix<float> xMatrix;
     xMatrix.Set(xHost);
     CQxCudaDeviceVector<float> xVector;
     xVector.Set(CQxVector<float>(3));
     CQxCudaDeviceVector<float> xResult;
-    CQxCudaDeviceMatrixMath<float>(pHandle).Mult(xMatrix, xVector, xResult);
+    CQxCudaDeviceMatrixMath<float>(pHandle.get()).Mult(xMatrix, xVector, xResult);
     CQxCudaDeviceMemory xMemory;
     xMemory.AddDevicePointer(CQxDeviceMMU::QxCudaMalloc(4, 4), 16);
+    // The handle is released and destroyed here, because the status of that is part of the result.
     // A 2 x 3 matrix times a 3-element vector gives a result of size 2.
-    return cublasDestroy(pHandle) == CUBLAS_STATUS_SUCCESS && xResult.GetSize() == 2;
+    return cublasDestroy(pHandle.release()) == CUBLAS_STATUS_SUCCESS && xResult.GetSize() == 2;
 }
 
 bool UseMapping()
